One failed read currently costs the web console far more than the value that failed. In the live status, a failure while sampling one universe drops the levels of the universes after it, the universe list, the cards and the properties. The universes request answers only with an error when the cards' figures cannot be read. Please send whatever could still be read, and report each failure in an `errors` list giving the part, the error number and the message. The live status keeps its `error` text. Without a current instance, both should still report just that failure.

Sample reads everything for the live feed inside one try block: the current instance, its face, each universe with its card and its levels in both directions, the cards with the refresh and the discovery, and finally the properties. The catch at the end writes e.what() into status["error"], and only the window and the messages are added after it. The first exception therefore decides how much of the page survives, and that depends purely on the order of the statements.

The order makes the loss larger than it has to be. Within a universe the output is sampled before the input, so an output that cannot be read also takes that universe's input with it. The universes array is assigned to the status only after the loop, so a failure at the last universe discards the entries already built for the earlier ones. The properties come last, so any failure above them removes them, although PropertiesJson has nothing to do with frames or cards.

The realistic trigger is the inspection of the driver library. Output levels are the last frame a card universe transmitted, and those frames are read through the library's inspection exports, while input levels are what Receive returns and properties are read through the control. A library that drives the card but does not offer the inspection would probably fail the first output sample at every tick. The page would then show no properties at all, even though each of them can be read.

Universes has the same weakness in a smaller form. It calls CardsJson before anything else, so when that call throws, Answer turns the whole request into an error reply. Yet the list of universes and the card behind each one come from UniversesWithCards and FindCardUniverse. What CardsJson contributes is only the type, the state, the frame and network figures and the refresh.

I want each part to be read on its own and its failure to be noted beside the parts that succeeded. A small class, PartErrors, does this: Try takes the part's name and a callable, runs it, and keeps a failure instead of letting it escape. Both functions use the class, so a failure looks the same in the live status and in the reply to the universes request.

Each item of the errors list has the keys part, error and message. The last two are the keys that the API's error bodies already use, with the control's number for a kepdmx::Error and 0 for anything else, so the page can treat both alike. The part is a short text such as "cards", "properties" or "universe 1 out". That is enough to tell a reader what is missing, and it stays the same from one sample to the next. This matters because the status is compared as a string to decide whether it changed.

The existing error key has to survive, because the page very likely reads it. PartErrors therefore remembers the what() text of the first failure, and Sample writes it under error as today. The message in the list uses DescribeError for control errors, as Answer does, so the two texts can differ slightly for the same failure. I accept that in order to keep the old key's value unchanged.

A simpler choice would be to put several try blocks straight into Sample. That would repeat the two catch clauses for the instance, the universe list, each card, each direction, the cards and the properties, and again in Universes. Another choice would be to move the properties in front of the universes, but that only changes which part suffers. Marking failures inside each universe entry, the way a property carries read_error, would leave no place for a failure of the cards or of the universe list itself.

The current instance is the one part the others depend on. If session.Current() throws, there is nothing to sample, and trying the remaining parts would probably just repeat the same message. Sample therefore keeps a pointer that stays null in that case and skips the rest, so the status still holds a null instance and the one error, now also as a single item in errors. In Universes, I leave UniversesWithCards outside Try for the same reason: without the list there is no useful reply, so its failure still goes to Answer and gives an error status.

Take an instance with cards on universes 0 and 1, where sampling the output of universe 1 throws a HostError with the text "no frame". Today the snapshot holds the levels of universe 0 out and 0 in, and the status has instance, face, error, window and messages. With the new code the snapshot also holds universe 1 in, and the status has both universes, the cards, the refresh, the discovery and the properties. Its error is still "no frame", and errors holds one item with part "universe 1 out", error 0 and message "no frame".

For the universes request, suppose CardsJson throws a HostError while universe 0 has its card at address 256, universe 0. Today the reply is a 400 with that message and nothing else. Afterwards it is a 200 whose entry has universe 0, the card with address 256 and universe 0, and the directions, but no type, state, frames, transmitted or net. The refresh is null, and errors names "cards". Leaving those keys out is not new to a reader, since they are already absent when no card matches by address.

When nothing fails, both results have to stay as they are. The errors key is added only when there is a failure, and the keys keep their order because nlohmann::ordered_json preserves insertion order. In AddCardFigures I keep the matching by address and then by universe within the card, and directions is still added last. The age of each discovery source is still erased, so a quiet network does not change the status at every sample.

There are a few edge cases. If UniversesWithCards itself throws during a sample, the universes key stays out of the status, as it does today, and the failure is noted under "universes". If only the card lookup of one universe fails, its entry stays in the list with a null card, and the errors item distinguishes that from a universe without a card. Try catches std::exception, which is as wide as Sample's present catch but wider than Answer, so an unexpected standard exception while reading the cards' figures now also becomes an item in the universes reply.

A test should pin down four things. An output that fails for one universe must leave that universe's input, the later universes, the cards and the properties in the snapshot. A CardsJson failure must give a 200 from Universes with the cards' addresses, a null refresh and one errors item. A session without an instance must still give an error reply from Universes and a status with a null instance and no universes key. A sample without any failure must have neither error nor errors.

@@ -5,11 +5,14 @@
  * 400. Writes check the body inside Answer first, then build command words and run them through
  * Execute, which repaints the terminal windows afterwards. Messages from the host stay in a
  * bounded list until they are acknowledged. Sample gathers the levels and a status string for the
- * live feed.
+ * live feed. Sample and Universes put together several parts that can fail separately: what could
+ * be read goes out, and what could not is named in an "errors" list beside it.
  */
 #include "web_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -46,7 +49,8 @@
   return {404, ErrorBody(0, message)};
 }
 
-// Runs what reads the session and answers the errors as JSON.
+// Runs what reads the session and answers the errors as JSON: the whole answer is then the error.
+// Parts that may fail without spoiling the rest are read through PartErrors instead.
 template <typename Read>
 WebReply Answer(Read&& read) {
   // Exceptions of any other type are not caught here.
@@ -60,6 +64,40 @@
     return BadRequest(std::string("the request's JSON: ") + e.what());
   }
 }
+
+// The failures of an answer made of several parts. Each part is read through Try, so that one that
+// fails is noted here while the others still go out.
+class PartErrors {
+ public:
+  // Runs read; a failure is kept under the part's name and goes no further.
+  template <typename Read>
+  void Try(const std::string& part, Read&& read) {
+    try {
+      read();
+    } catch (const kepdmx::Error& e) {
+      Note(part, e.number(), DescribeError(e, ""), e.what());
+    } catch (const std::exception& e) {
+      Note(part, 0, e.what(), e.what());
+    }
+  }
+
+  bool empty() const noexcept { return list_.empty(); }
+  // The first failure's own text; empty when nothing failed.
+  const std::string& first() const noexcept { return first_; }
+  // [{"part": "cards", "error": N, "message": "..."}] in the order of the failures; N and the
+  // message are those of an error answer: the control's number, or 0.
+  const json& list() const noexcept { return list_; }
+
+ private:
+  void Note(const std::string& part, int number, const std::string& message,
+            const std::string& text) {
+    if (list_.empty()) first_ = text;
+    list_.push_back({{"part", part}, {"error", number}, {"message", message}});
+  }
+
+  std::string first_;
+  json list_ = json::array();
+};
 
 json PropertyJson(const kepdmx::PropertyValue& value) {
   // An empty value becomes null, Bool16 becomes true or false by whether it is non-zero, and the
@@ -133,6 +171,57 @@
     for (json& universe : card["universes"]) universe.erase("slots");
   }
   return frames;
+}
+
+// The name of a universe's part in PartErrors: "universe 3".
+std::string UniversePart(std::uint8_t universe) {
+  return "universe " + std::to_string(universe);
+}
+
+// The card universe behind a universe; null when it has no card.
+json CardRefJson(const std::optional<CardUniverseRef>& card) {
+  if (!card) return nullptr;
+  return {{"address", card->address}, {"universe", card->universe}};
+}
+
+// Adds to a universe's entry what cards (the "cards" of CardsJson) tells about its card universe.
+void AddCardFigures(json& entry, const json& cards, const CardUniverseRef& card) {
+  for (const json& c : cards) {
+    // The card is matched by address, then by universe within the card; type, state, frames,
+    // transmitted and net are filled in only where a match is found.
+    if (c["address"] != card.address) continue;
+    entry["type"] = c["type"];
+    entry["state"] = c["state"];
+    for (const json& cu : c["universes"]) {
+      if (cu["universe"] != card.universe) continue;
+      entry["frames"] = cu["frames"];
+      entry["transmitted"] = cu["transmitted"];
+      entry["net"] = cu["net"];
+    }
+  }
+}
+
+// The universes for the live status; their levels go into the snapshot. A universe stays in the
+// list when its card or its levels cannot be read, and a direction that fails does not take the
+// other one with it. Only a failure to list the universes is thrown.
+json SampleUniverses(Commands& commands, Instance& instance, PartErrors& errors,
+                     LiveSnapshot& snapshot) {
+  json out = json::array();
+  for (const std::uint8_t u : UniversesWithCards(commands)) {
+    json entry = {{"universe", u}, {"card", nullptr}};
+    errors.Try(UniversePart(u),
+               [&] { entry["card"] = CardRefJson(FindCardUniverse(instance, u)); });
+    out.push_back(std::move(entry));
+    // Each universe is sampled in both directions, output first, and each goes into the
+    // snapshot.
+    for (const bool input : {false, true}) {
+      errors.Try(UniversePart(u) + (input ? " in" : " out"), [&] {
+        const UniverseSample sample = SampleUniverse(commands, u, input);
+        snapshot.universes.push_back({u, input, sample.levels});
+      });
+    }
+  }
+  return out;
 }
 
 json WindowJson(const TerminalWindows& windows) {
@@ -189,31 +278,30 @@
 
 WebReply WebApi::Universes() {
   return Answer([&] {
-    const json frames = CardsJson(commands_);
+    PartErrors errors;
+    // Without the cards' figures the universes are still listed, with their cards' addresses.
+    json cards = json::array();
+    json refresh = nullptr;
+    errors.Try("cards", [&] {
+      const json frames = CardsJson(commands_);
+      cards = frames["cards"];
+      refresh = frames["refresh"];
+    });
     json out = json::array();
+    // Without the list of universes there is nothing to answer, so its failure goes on to Answer.
     for (const std::uint8_t u : UniversesWithCards(commands_)) {
-      const auto card = FindCardUniverse(commands_.session().Current(), u);
       json entry = {{"universe", u}, {"card", nullptr}};
-      if (card) {
-        entry["card"] = {{"address", card->address}, {"universe", card->universe}};
-        for (const json& c : frames["cards"]) {
-          // The card is matched by address, then by universe within the card; type, state, frames,
-          // transmitted and net are filled in only where a match is found.
-          if (c["address"] != card->address) continue;
-          entry["type"] = c["type"];
-          entry["state"] = c["state"];
-          for (const json& cu : c["universes"]) {
-            if (cu["universe"] != card->universe) continue;
-            entry["frames"] = cu["frames"];
-            entry["transmitted"] = cu["transmitted"];
-            entry["net"] = cu["net"];
-          }
-        }
-      }
+      errors.Try(UniversePart(u), [&] {
+        const auto card = FindCardUniverse(commands_.session().Current(), u);
+        entry["card"] = CardRefJson(card);
+        if (card) AddCardFigures(entry, cards, *card);
+      });
       entry["directions"] = {"out", "in"};
       out.push_back(std::move(entry));
     }
-    return Ok({{"universes", out}, {"refresh", frames["refresh"]}});
+    json answer = {{"universes", out}, {"refresh", refresh}};
+    if (!errors.empty()) answer["errors"] = errors.list();
+    return Ok(answer);
   });
 }
 
@@ -356,39 +444,41 @@
 LiveSnapshot WebApi::Sample() {
   LiveSnapshot snapshot;
   json status = {{"instance", nullptr}};
-  // Any std::exception while reading the session, including when there is no current instance,
-  // goes into "error"; the window and messages are still added afterwards.
-  try {
-    Session& session = commands_.session();
-    Instance& instance = session.Current();
-    status["instance"] = instance.name;
-    status["face"] = instance.site->Face();
-    json universes = json::array();
-    for (const std::uint8_t u : UniversesWithCards(commands_)) {
-      const auto card = FindCardUniverse(instance, u);
-      universes.push_back(
-          {{"universe", u},
-           {"card", card ? json{{"address", card->address}, {"universe", card->universe}}
-                         : json(nullptr)}});
-      // Each universe is sampled in both directions, output first, and each goes into the
-      // snapshot.
-      for (const bool input : {false, true}) {
-        const UniverseSample sample = SampleUniverse(commands_, u, input);
-        snapshot.universes.push_back({u, input, sample.levels});
+  // Each part is read on its own: a std::exception in one leaves the others in the status. The
+  // window and messages are added afterwards in any case.
+  PartErrors errors;
+  Session& session = commands_.session();
+  Instance* instance = nullptr;
+  errors.Try("instance", [&] {
+    instance = &session.Current();
+    status["instance"] = instance->name;
+    status["face"] = instance->site->Face();
+  });
+  // Without a current instance nothing further is read, and that is the one failure told.
+  if (instance != nullptr) {
+    errors.Try("universes", [&] {
+      json universes = SampleUniverses(commands_, *instance, errors, snapshot);
+      status["universes"] = std::move(universes);
+    });
+    errors.Try("cards", [&] {
+      const json cards = CardsJson(commands_);
+      status["cards"] = cards["cards"];
+      status["refresh"] = cards["refresh"];
+      status["discovery"] = cards["discovery"];
+      // A status goes out when it changed: the age of each source would change it always.
+      if (status["discovery"].is_object()) {
+        for (json& source : status["discovery"]["sources"]) source.erase("heard_ago_ms");
       }
-    }
-    status["universes"] = universes;
-    const json cards = CardsJson(commands_);
-    status["cards"] = cards["cards"];
-    status["refresh"] = cards["refresh"];
-    status["discovery"] = cards["discovery"];
-    // A status goes out when it changed: the age of each source would change it always.
-    if (status["discovery"].is_object()) {
-      for (json& source : status["discovery"]["sources"]) source.erase("heard_ago_ms");
-    }
-    status["properties"] = PropertiesJson(session);
-  } catch (const std::exception& e) {
-    status["error"] = e.what();
+    });
+    errors.Try("properties", [&] {
+      json properties = PropertiesJson(session);
+      status["properties"] = std::move(properties);
+    });
+  }
+  // "error" is the first failure's text, "errors" names every part that failed.
+  if (!errors.empty()) {
+    status["error"] = errors.first();
+    status["errors"] = errors.list();
   }
   status["window"] = WindowJson(commands_.session().host().windows());
   json messages = json::array();
